The How to play tests open the page once and leave it there. A page that reads the players' keys or starts its small board only on the first showing would therefore pass them. Add coverage for coming back to the page: after the Left key is bound to another key and the small board's game has ended, the page should name the new key and have a game in play again.

The first test writes config.cfg, changes to HowToPlayMenu and searches the page's text for the bound keys. All of that rests on a single showing. HowToPlayMenu promises more: its onShow names the keys as now bound and starts a new game on the small board. A player who redefines a key and then opens the page again depends on exactly that. If the lines were written once, when the page is built, the search for "A, Right, Up, Down: turn" would still succeed, so the regression would go unnoticed.

I want a separate test for the second showing rather than more steps at the end of the first one, which already covers play, game over and restart. Both tests need the page's text as one string, so the loop over the page's children moves into a helper, textOf, and the first test calls it. Its behaviour is the same: the same children, the same newline after each line, and the same searches on the result. The helper also matters for correctness in the new test, because the text has to be collected afresh after the second showing. A string gathered earlier would still hold the old key.

For the rebinding I store the value through lib::Configuration and the Setting whose key is "key0", instead of writing config.cfg a second time. The menu is alive at that point and its settings are probably already in memory, so a rewritten file might never be read. The shared settings table is how the rest of the program sees a changed key. I pick the Setting by its key so that the test does not depend on the order of Settings::Keys. With key0=0 the page reads "A, Right, Up, Down: turn". After 1 is stored, the same line should read "B, Right, Up, Down: turn", and a page that kept its first lines would still say A and fail.

The board needs a starting state that a new game visibly changes. A score of 0 is a poor witness, because a young game may have that score anyway. So the test ends the game with endGame, asserts GameOver, leaves for MainMenu and comes back. The board also restarts by itself some time after a game over, and the first test allows up to four seconds for that. If I let seconds pass after the return, that timed restart could hide a missing one. I therefore run only 16 ms, which is one headless frame, before expecting Playing.

The GameOver check is an ASSERT_EQ, since the later check for Playing proves nothing if the game never ended. The new test runs about one second of manual time before ending the game, so the small board is certainly under way by then. It does not seed the random source, because endGame fills the lanes whatever has arrived so far, and no expectation depends on how well the computer plays.

@@ -21,6 +21,17 @@
 namespace
 {
 
+// The page's text: its Renderizable children that have text, one line each, joined into one
+// string to search.
+std::string textOf(const bexil::bmenu::HowToPlayMenu& page)
+{
+    std::string text;
+    for (const auto& child : page.children())
+        if (const auto* line = dynamic_cast<lib::scn::draw::Renderizable*>(child.get()))
+            text += line->getAsText() ? line->getAsText()->getString().toAnsiString() + "\n" : "";
+    return text;
+}
+
 TEST(HowToPlayMenu, NamesThePlayersKeysAsBoundAndPlaysItsSmallBoardAgainAfterEachGame)
 {
     // The temporary folder holds the config.cfg written below, so the page reads the players' keys
@@ -33,12 +44,7 @@
     bexil::test::Headless run({menu});
     menu->changeStep("HowToPlayMenu");
     const auto& page = dynamic_cast<bexil::bmenu::HowToPlayMenu&>(*menu->activeStep());
-    std::string text;
-    // The page's text is its Renderizable children that have text, one line each, joined into one
-    // string to search.
-    for (const auto& child : page.children())
-        if (const auto* line = dynamic_cast<lib::scn::draw::Renderizable*>(child.get()))
-            text += line->getAsText() ? line->getAsText()->getString().toAnsiString() + "\n" : "";
+    const std::string text = textOf(page);
     EXPECT_NE(text.find("A, Right, Up, Down: turn"), std::string::npos) << text;
     EXPECT_NE(text.find("Return: launch"), std::string::npos) << text;
     EXPECT_NE(text.find("Escape: pause"), std::string::npos) << text;
@@ -93,4 +99,29 @@
     EXPECT_EQ(11, probe->steps);
 }
 
+TEST(HowToPlayMenu, ShownAgainNamesAKeyBoundMeanwhileAndStartsANewGame)
+{
+    const bexil::test::TempDir folder(true);
+    folder.write("config.cfg", "key0=0\n"); // A for Left
+    const auto menu = std::make_shared<bexil::MenuScene>();
+    bexil::test::Headless run({menu});
+    menu->changeStep("HowToPlayMenu");
+    const auto& page = dynamic_cast<bexil::bmenu::HowToPlayMenu&>(*menu->activeStep());
+    EXPECT_NE(textOf(page).find("A, Right, Up, Down: turn"), std::string::npos) << textOf(page);
+    run.run(sf::seconds(1));
+    bexil::test::endGame(*page.board());
+    ASSERT_EQ(page.board()->gameState(), bexil::GameScene::GameState::GameOver);
+
+    menu->changeStep("MainMenu");
+    lib::Configuration table(bexil::settings::Settings::ConfigFile);
+    for (const bexil::settings::Setting& key : bexil::settings::Settings::Keys)
+        if (std::string(key.key) == "key0")
+            key.store(table, 1); // B for Left
+    menu->changeStep("HowToPlayMenu");
+    // One frame only: the board's own restart after a game over takes longer.
+    run.run(sf::milliseconds(16));
+    EXPECT_NE(textOf(page).find("B, Right, Up, Down: turn"), std::string::npos) << textOf(page);
+    EXPECT_EQ(page.board()->gameState(), bexil::GameScene::GameState::Playing) << "a new game";
+}
+
 } // namespace
